The bootloader reply tests do not receive replies the way the program does. Their push helper calls the record directly on the test's own thread, skipping the frame dispatch, and sets only the first payload byte. A missing wake-up of a sleeping caller, a wrong identifier list or a value cut to eight bits could therefore go unnoticed. The tests should deliver replies through the normal frame handling, cover replies that arrive from another thread during a wait, check which 11-bit identifiers are accepted, and compare full 32-bit values. Existing checks must stay.

The fixture's push helper builds a frame and passes it straight to record.pushBootloaderReply, with the identifier cast to int32_t as the reply id. In the program, that call is made by handleDeviceFrame on the receive thread, after it has compared the frame's id word with kBootloaderReplyIds. So every test that uses push starts one step too late. It assumes that the dispatch has already accepted the frame and chosen the right reply id.

Only OnlyStandardFramesAreTaken goes through handleDeviceFrame, with a local empty table called no_rows, and the one identifier it uses is 0x79. If another entry of kBootloaderReplyIds were lost or mistyped, that test would still pass, and push could not reveal the mistake because it never looks at the list. An update would then time out at the step whose acknowledge is no longer recognised.

The second gap is the thread. The helper runs on the test's own thread, so a reply it pushes is already in before waitForReply is called, or it comes after that call has returned. The wait therefore never sleeps and gets woken by a reply. Yet that is the normal case on a real bus: the caller sends a frame, sleeps on data_cv, and the receive thread notifies it. With a 20-second limit for flash mode in MotorRecord, a lost notification would be expensive.

The third gap is the value. bootloaderReply writes only data[0], while the record reads 32 bits. For 0x79 the payload bytes are 0x79 followed by zeros, and the result is 0x79 whether the decoder reads eight bits or thirty-two. I want a payload in which the upper bytes matter.

I solve the first gap in the helper itself. push will call handleDeviceFrame with an empty table held by the fixture, so the existing tests take the real path without changing their expectations. The alternative is to leave push alone and add a few separate dispatch tests, but then there would be two ways to deliver a reply in one file, and the shorter one would keep skipping the dispatch. The empty table is harmless in flash mode, because the handler returns before it looks up a decoder.

This also shortens OnlyStandardFramesAreTaken. Its local no_rows table and its hand-built frames disappear, since push now does the same thing. The three flagged identifiers must still time out, and the plain 0x79 must still be taken. The failure message prints the flag instead of the whole id word, which is enough because the lower bits are always 0x79.

For the threaded tests I need to begin a request, start the receiving thread, and only then wait. The current await does the beginning and the waiting in one call. I split it so that the wait and the end of a request become a helper named finish, and await begins the request and then calls finish. Callers of await get the same calls in the same order. Beginning before the thread starts matters, because a request that sends a frame empties the queue, and a reply that came in earlier would be discarded.

The first threaded test waits for 0x43. After a 50 ms pause the receiver pushes a 0x31 reply with value 0x1F, then the 0x43 reply with value 0x79. The wait must return 0x79, and a later request for 0x31 that sends nothing must get 0x1F. Checking the status alone is not enough here. A condition variable wait with a predicate tests the predicate once more at the limit, so without any notification the call would still return RETURN_OK, only very late. For that reason I also measure the elapsed time and require it to be below the limit.

That limit must not be the fixture's 50 ms, because a loaded machine can easily delay a thread by that much. I use ten seconds in both threaded tests. It costs nothing when the code works, since the wait ends as soon as the reply is in, and it leaves a clear margin between a prompt wake-up and a lost one. The 50 ms pause only makes it likely that the caller is already asleep. If the scheduler runs the receiver first, the expectations still hold.

The second threaded test covers the case that the early queue exists for: two acknowledges directly behind each other. The receiver pushes 0x79 and 0x7A for 0x31 without a pause, while the caller finishes one request and immediately makes a second that sends no frame. The second reply may arrive before the first is taken, after it is taken but before the request ends, between the two requests, or during the second wait. In all four cases the first request must get 0x79 and the second 0x7A. I repeat this 200 times so that different interleavings have a chance to occur.

I deliberately stop at two replies. With three, the order would depend on timing: a reply accepted after the first is taken goes into the queue only when the request ends, possibly behind a third that was kept meanwhile. That is a separate question about ReplyState, and a test that passes only sometimes would not answer it. The join comes before the assertions in both tests, so a failed ASSERT_EQ cannot leave the function while the thread is still joinable.

For the identifiers I push one frame for each value from 0 to 0x7FF and compare the outcome with a set written out in the test: 0x03, 0x1F, 0x21, 0x31, 0x43 and 0x79. Looping over kBootloaderReplyIds would be shorter, but it would follow any mistake in that array. The word for each identifier is 0xA1B2C300 plus the identifier, so 0x21 must yield 0xA1B2C321. A decoder that kept only eight bits would give 0x21 and fail. An identifier outside the set, such as 0x22, must give RETURN_TIMEOUT with the value still 0.

Most of those 2048 requests time out, and at 50 ms each they would take well over a minute. Every reply in that test is pushed before its request begins, so nothing is gained by waiting, and I set the limit to zero there. The remaining adjustments follow from the wider payload: bootloaderReply takes a uint32_t, stores it with setData and gives the frame a length of four, and KeptRepliesAreBounded passes its counter as a 32-bit value. The record does not look at dlc when it decodes, so the longer length does not affect the existing expectations.

@@ -1,10 +1,13 @@
 // Bootloader replies in flash mode: one that arrives while no request waits
 // for it is kept, within a bound, for the next request that sends no frame;
-// a request that sends a frame starts from an empty queue.
+// a request that sends a frame starts from an empty queue. Replies come in as
+// the receive thread hands them over: whole frames, through handleDeviceFrame.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <thread>
 
 #include "devices/motor_record.h"
 #include "devices/reply_dispatch.h"
@@ -13,11 +16,14 @@
 
 using std::chrono::milliseconds;
 
-CANFrame bootloaderReply(uint32_t id, uint8_t byte0) {
+// For replies from a second thread: long enough for any scheduling delay.
+constexpr milliseconds kThreadedLimit{10000};
+
+CANFrame bootloaderReply(uint32_t id, uint32_t word) {
   CANFrame frame;
   frame.id = id;
-  frame.dlc = 1;
-  frame.data[0] = byte0;
+  frame.dlc = 4;
+  frame.setData(&word, 0, 32);
   return frame;
 }
 
@@ -31,17 +37,23 @@
   // One await as the update runs it: the status and the value taken.
   std::pair<ret_status_t, uint32_t> await(int32_t id, bool sends_frame = false) {
     record.beginBootloaderRequest(id, sends_frame);
+    return finish(id);
+  }
+
+  // The wait and the end of a request that has already begun.
+  std::pair<ret_status_t, uint32_t> finish(int32_t id) {
     uint32_t value = 0;
     const ret_status_t status = record.waitForReply<uint32_t>(id, &value);
     record.endBootloaderRequest(status == RETURN_OK);
     return {status, value};
   }
 
-  void push(uint32_t id, uint8_t byte0) {
-    const CANFrame frame = bootloaderReply(id, byte0);
-    record.pushBootloaderReply(&frame, static_cast<int32_t>(id));
+  void push(uint32_t id, uint32_t word) {
+    const CANFrame frame = bootloaderReply(id, word);
+    handleDeviceFrame(&record, &frame, no_rows);
   }
 
+  const DispatchTable<MotorRecord> no_rows{};
   MotorRecord record;
 };
 
@@ -62,6 +74,44 @@
   EXPECT_EQ(value, 0x79u);
   EXPECT_EQ(await(0x03), std::make_pair(RETURN_OK, uint32_t{0x1F}));
   EXPECT_EQ(await(0x03), std::make_pair(RETURN_OK, uint32_t{0x7A}));
+}
+
+// A wait that nobody wakes still finds its reply at the limit, so the time it
+// took is checked as well as its result.
+TEST_F(BootloaderReplies, ReplyFromTheReceiveThreadEndsTheWait) {
+  record.flash_reply_limit = kThreadedLimit;
+  record.beginBootloaderRequest(0x43, true);
+  const auto begun = std::chrono::steady_clock::now();
+  std::thread receiver([this] {
+    std::this_thread::sleep_for(milliseconds(50));
+    push(0x31, 0x1F);  // another step's: kept, and the wait goes on
+    push(0x43, 0x79);
+  });
+  const auto reply = finish(0x43);
+  const auto waited = std::chrono::steady_clock::now() - begun;
+  receiver.join();
+  EXPECT_EQ(reply, std::make_pair(RETURN_OK, uint32_t{0x79}));
+  EXPECT_LT(waited, kThreadedLimit);
+  EXPECT_EQ(await(0x31), std::make_pair(RETURN_OK, uint32_t{0x1F}));
+}
+
+// The second reply may come in before the first is taken, before the first
+// request ends, between the requests or during the second wait: the outcome
+// is the same.
+TEST_F(BootloaderReplies, TwoRepliesInARowAnswerTwoRequestsInOrder) {
+  record.flash_reply_limit = kThreadedLimit;
+  for (int round = 0; round < 200; ++round) {
+    record.beginBootloaderRequest(0x31, true);
+    std::thread receiver([this] {
+      push(0x31, 0x79);
+      push(0x31, 0x7A);
+    });
+    const auto first = finish(0x31);
+    const auto second = await(0x31);
+    receiver.join();
+    ASSERT_EQ(first, std::make_pair(RETURN_OK, uint32_t{0x79})) << round;
+    ASSERT_EQ(second, std::make_pair(RETURN_OK, uint32_t{0x7A})) << round;
+  }
 }
 
 TEST_F(BootloaderReplies, RepliesForOtherStepsAreDroppedByTheNextRequest) {
@@ -101,20 +151,31 @@
 // identifier alone. A frame with a flag bit set is some device's frame, even
 // when its identifier bits read as an acknowledge's.
 TEST_F(BootloaderReplies, OnlyStandardFramesAreTaken) {
-  const DispatchTable<MotorRecord> no_rows{};
   for (uint32_t flag : {can_id::kExtendedFlag, can_id::kRemoteFlag, can_id::kErrorFlag}) {
-    const CANFrame flagged = bootloaderReply(flag | 0x79, 0x79);
-    handleDeviceFrame(&record, &flagged, no_rows);
-    EXPECT_EQ(await(0x79).first, RETURN_TIMEOUT) << std::hex << flagged.id;
+    push(flag | 0x79, 0x79);
+    EXPECT_EQ(await(0x79).first, RETURN_TIMEOUT) << std::hex << flag;
   }
-  const CANFrame standard = bootloaderReply(0x79, 0x79);
-  handleDeviceFrame(&record, &standard, no_rows);
+  push(0x79, 0x79);
   EXPECT_EQ(await(0x79), std::make_pair(RETURN_OK, uint32_t{0x79}));
+}
+
+// The identifiers are written out here, so that a slip in the dispatcher's
+// own list shows. Each reply carries a word that fills all 32 bits.
+TEST_F(BootloaderReplies, OnlyBootloaderIdentifiersAreTaken) {
+  const std::set<uint32_t> taken{0x03, 0x1F, 0x21, 0x31, 0x43, 0x79};
+  record.flash_reply_limit = milliseconds(0);  // each reply is in before its request
+  for (uint32_t id = 0; id <= 0x7FF; ++id) {
+    const uint32_t word = 0xA1B2C300u + id;
+    push(id, word);
+    const auto expected = taken.count(id) != 0 ? std::make_pair(RETURN_OK, word)
+                                               : std::make_pair(RETURN_TIMEOUT, uint32_t{0});
+    EXPECT_EQ(await(static_cast<int32_t>(id)), expected) << std::hex << id;
+  }
 }
 
 TEST_F(BootloaderReplies, KeptRepliesAreBounded) {
   const size_t pushed = MotorRecord::kEarlyReplyLimit + 5;
-  for (size_t i = 0; i < pushed; ++i) push(0x31, static_cast<uint8_t>(i));
+  for (size_t i = 0; i < pushed; ++i) push(0x31, static_cast<uint32_t>(i));
   for (size_t i = 0; i < MotorRecord::kEarlyReplyLimit; ++i) {
     EXPECT_EQ(await(0x31), std::make_pair(RETURN_OK, static_cast<uint32_t>(i)));
   }
